On a file system without hard links, moving a damaged file aside renames its journals first and the file last. If the process dies in between, the next run saves the file under a different `.corrupt-` name, so its journals are stranded under the old one. The next run should finish the interrupted move under the name its journals already have, without overwriting or dropping journal data that is beside the file now.

When `fs::create_hard_link(path, target, ec)` fails, `moveAside` falls back to plain renames. It calls `journals.linkTo(target)`, then `journals.removeOriginals()`, and only then renames the file itself. The order is right, because a fresh file must not find a stale journal beside it. It does leave a window in which the journals already have the `.corrupt-` name and the file does not. The resume logic in `unfinishedMove` looks for a name that is still `path` itself, and that can only exist where hard links work. After a kill in this window nothing matches, and the fallback goes on with the new `target` it was given.

Take `settings.db`, and suppose the first run dies after creating `settings.db.corrupt-1700000000-wal`. If the next run arrives with the target `settings.db.corrupt-1700000060`, the present code renames the file to that name, and the `-wal` stays behind under the older one. Anyone who tries to salvage the saved database then opens it without its journal. With the new lookup, the fallback finds that `settings.db.corrupt-1700000000` has a journal but no file, takes it as the target, and the pair is complete.

I put the lookup inside the fallback branch, so a move that can use hard links behaves as before. Renaming the file first would close this window but open a worse one, with a stale journal beside a fresh database. A marker file recording the chosen name would be one more thing to clean up, while the directory already holds the same information in the journal names. The new `unfinishedRename` therefore strips the journal suffix from each matching entry and checks that no file has the resulting name. If several qualify, it takes the name that sorts last, which for these timestamps is the newest.

The main risk is reusing a name whose journal would collide with one that `path` has now. `linkTo` probably leaves an existing destination alone, and the originals are removed afterwards, so the current journal could be lost. The lookup therefore passes over a name if its `-wal` or `-journal` also exists beside `path`, or as the `kKeep` copy, and is not empty. An empty one does not count, since SQLite may create it merely by opening the file. I leave `-shm` out of this check because it is only an index that SQLite rebuilds from the `-wal`. One ambiguity remains: if somebody deletes a saved file by hand but leaves its journals, that looks exactly like an interrupted move, and the next damaged file would join them. I accept that, because nothing in the directory tells the two apart.

A test needs a directory where hard links fail. It should place an orphaned `-wal` next to a damaged file and check that `moveAside` returns the orphan's name with the journal's content unchanged. A second case should give `path` its own non-empty `-wal` and check that both journals survive under different names. `SqliteSettingsStore.cpp` calls `moveAside(path, journals, why)`, and that call stays valid because the signature does not change.

@@ -44,6 +44,40 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// The newest `<path>.corrupt-*` name that has journals but no file: a move by plain renames
+/// that was cut short. A name is passed over if `path` has one of its journals too, with data
+/// in it, so that neither is lost ("-shm" is only an index that SQLite rebuilds).
+std::optional<std::string> unfinishedRename(const std::string& path) {
+    const auto clashes = [&path](const std::string& target) {
+        std::error_code err;
+        for (const char* suffix : {"-wal", "-journal"})
+            for (const std::string& side : {path + suffix, path + suffix + kKeep})
+                if (fs::exists(target + suffix, err) && fs::exists(side, err) &&
+                    fs::file_size(side, err) != 0)
+                    return true;
+        return false;
+    };
+    const fs::path p(path);
+    const std::string prefix = p.filename().string() + kCorrupt;
+    std::optional<std::string> newest;
+    std::error_code ec;
+    for (fs::directory_iterator it(p.parent_path().empty() ? "." : p.parent_path(), ec), end;
+         !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        const std::string tag = name.substr(prefix.size());
+        for (const char* suffix : kSuffixes) {
+            if (!tag.ends_with(suffix)) continue;
+            const std::string target =
+                path + kCorrupt + tag.substr(0, tag.size() - std::string_view(suffix).size());
+            std::error_code err;
+            if (fs::exists(target, err) || clashes(target)) continue;
+            if (!newest || target > *newest) newest = target;
+        }
+    }
+    return newest;
 }
 
 /// A `<path>.corrupt-*` name that is still `path` itself: a move that a kill interrupted.
@@ -132,7 +166,9 @@
         fs::create_hard_link(path, target, ec);
         if (ec) {
             // No hard links here: plain renames, the journals first, so that a fresh file
-            // never finds a stale journal beside it.
+            // never finds a stale journal beside it. A move cut short in between left its
+            // journals under the name that the file has yet to get.
+            if (const auto begun = unfinishedRename(path)) target = *begun;
             journals.linkTo(target);
             journals.removeOriginals();
             fs::rename(path, target, ec);
